The date picker gives no account of what it does with typed text. It beeps in the same way for text that is not a date, for a date outside its range and for a character too many. Text dropped by Escape, by a calendar day, by a switch of read-only mode or by the focus coming back leaves no trace at all. Support needs optional diagnostics for these cases, for accepted text and for changes of read-only mode. They must be silent by default, must not disclose the typed date, and must leave the picker's behaviour unchanged.

The picker keeps raw typed characters in `tecleado_`, and `aceptarTecleado` turns them into a date later. When that fails, the user hears a beep and sees the previous value again. Nothing else records the event, so anyone who is asked why a date was not taken has to guess from the outside which of several paths ran.

The guess is hard because different causes end in the same result. In `aceptarTecleado`, a single condition covers both a `fecha` without a value and a date outside `minimumDate()` and `maximumDate()`. Both cases restore the text and call `QApplication::beep()`. The key handler calls the same beep when `tecleado_` already holds ten characters, although that case is not about the meaning of the text at all.

The second gap is text that disappears without a sound. Escape clears `tecleado_`, as do both calendar signals, `setSoloLectura` and `focusInEvent`. These are deliberate decisions and I want to keep all of them. However, after the fact a lost text looks the same as a text that was never typed, so each of these places should be able to say that it dropped something, and why.

Qt's logging categories fit this need, since the file already depends on Qt and a category can be switched on at run time by a rule. I define `lcFecha` with `QtInfoMsg` as its threshold, so its debug messages are disabled until somebody enables `ledra.controles.fecha.debug`. A plain `qDebug` would print in every run and could disturb tests that watch the output. A warning would be wrong too, because a mistyped date is ordinary use and not a fault of the program.

The message should not contain the typed date itself. A date field can hold something personal, and a log often travels further than the form does. `formaTecleada` therefore replaces each digit from 0 to 9 with 9 and keeps the separators. That still shows whether the user typed separators, how many digits each part has and where the text stops, and these are the details that matter most for a refused text.

`QChar::isDigit` is also true for digits of other scripts, and showing those as 9 would hide a possible cause of a refusal. I show them as # instead. Whether `LeerFechaTecleada` accepts such digits still has to be checked, but the trace does not depend on the answer: it only reports that they were there.

For the reason of a refusal, I leave the deciding condition exactly as it is and let `motivoRechazo` explain the result afterwards. It first tests for a missing date, then for a date before the minimum, and whatever remains must be after the maximum. That last step holds only for a text that has already been refused, so the comment on the function says so. Letting the new function make the decision would avoid a second comparison with the minimum, but it would put diagnostic code in charge of behaviour.

Take the typed text 31/04/23. `LeerFechaTecleada` gives no date for it, because 31 April does not exist. Today the previous date returns with a beep, and that is all. With the category enabled, the same beep comes with a message that the picker refuses 99/99/99 because it is not a date. The shape looks sound, so the reader can tell that the combination of day and month is the likely problem, not a missing part.

Now take 01/01/1700 in a picker that keeps Qt's default minimum of 14 September 1752. This is a real date, yet today the outcome is the same beep and the same restored value. The trace says instead that the date is before the minimum 1752-09-14. The limit is printed in full because it is part of the picker's setup and not something the user typed, and a wrongly configured limit then becomes obvious.

Accepted text deserves a message as well, since otherwise silence could mean either success or that nothing was pending. I write it before `setDate`, for two reasons. At that point `date()` still holds the old value, so the message can say whether the text gives a new date or the one the picker already has. It also comes before any output from handlers that react to the change. The accepted date itself is not printed, for the same reason as above.

The places that drop text share one helper, `descartarTecleado`, which writes a message only when something is pending and then always clears the string. This matters for the two calendar signals: if `clicked` and `activated` both arrive for one choice, the first call reports the loss and the second finds an empty string and stays quiet. The same check keeps an ordinary entry into the field from producing a message each time.

Read-only mode needs one more message. The user and company panels set pickers to read-only, and such a picker is meant to take no typing, which can look like a fault to somebody who expects an editable field. `setSoloLectura` therefore reports the mode when it really changes, comparing the argument with `soloLectura_` before the assignment. Repeating the same mode writes nothing about it, while pending text is still dropped in either direction as it is today.

Each message starts with the widget pointer, which `QDebug` prints with the class name, the address and the object name if there is one. This lets a reader separate two pickers in one panel even when nobody has named them. The arguments of `qCDebug` are evaluated only when the category is enabled, so in normal use the shape and the reason are not even built. The date, the text, the beeps and the return values follow the same course as before.

A test should enable the category through a filter rule and match messages with a regular expression, because the address varies between runs. It should pin down that a nonexistent date and an out-of-range date give different reasons, that an eleventh character gives its own message, and that Escape reports pending text once. It should also check that the typed digits do not appear in the message, for instance with 31/04/23. With the default rules, the same actions should write no message in this category.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <utility>
@@ -22,6 +23,44 @@
 namespace ledra {
 
 namespace {
+
+// Traces of what the date picker does with typed text. They are debug messages and stay off until
+// a logging rule such as "ledra.controles.fecha.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFecha, "ledra.controles.fecha", QtInfoMsg)
+
+// How a text was typed, without telling which date it was: each digit from 0 to 9 is shown as 9,
+// a digit of another script as #, and the separators stay. "31/04/23" gives "99/99/99".
+QString formaTecleada(const QString& texto) {
+    QString forma = texto;
+    for (QChar& c : forma) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QLatin1Char('9');
+        else if (c.isDigit())
+            c = QLatin1Char('#');
+    }
+    return forma;
+}
+
+// Why a typed text was refused. It is only for texts already refused: a date that exists and is
+// not before the minimum is taken to be after the maximum.
+QString motivoRechazo(const std::optional<QDate>& fecha, const QDate& minimo,
+                      const QDate& maximo) {
+    if (!fecha)
+        return QStringLiteral("it is not a date");
+    if (*fecha < minimo)
+        return QStringLiteral("its date is before the minimum ") + minimo.toString(Qt::ISODate);
+    return QStringLiteral("its date is after the maximum ") + maximo.toString(Qt::ISODate);
+}
+
+// Empties the pending text of a picker without reading it as a date. The loss is traced only when
+// something was pending.
+void descartarTecleado(QString& tecleado, const QWidget* picker, const char* motivo) {
+    if (!tecleado.isEmpty()) {
+        qCDebug(lcFecha).noquote() << picker << "drops" << formaTecleada(tecleado)
+                                   << "unread:" << motivo;
+    }
+    tecleado.clear();
+}
 
 bool sinModificadores(const QKeyEvent* e) {
     // The keypad flag is ignored, so the keypad's Enter counts as plain Enter.
@@ -61,18 +100,27 @@
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     setCalendarPopup(true);
     // A day chosen in the calendar replaces whatever was being typed.
-    connect(calendarWidget(), &QCalendarWidget::clicked, this, [this] { tecleado_.clear(); });
-    connect(calendarWidget(), &QCalendarWidget::activated, this, [this] { tecleado_.clear(); });
+    // When both signals come for one choice, the second finds nothing pending and traces nothing.
+    connect(calendarWidget(), &QCalendarWidget::clicked, this, [this] {
+        descartarTecleado(tecleado_, this, "a day was clicked in the calendar");
+    });
+    connect(calendarWidget(), &QCalendarWidget::activated, this, [this] {
+        descartarTecleado(tecleado_, this, "a day was activated in the calendar");
+    });
 }
 
 void TkvDBDateTimePicker::setSoloLectura(bool soloLectura) {
+    if (soloLectura != soloLectura_) {
+        qCDebug(lcFecha) << this << (soloLectura ? "becomes read-only" : "becomes editable");
+    }
     soloLectura_ = soloLectura;
     setReadOnly(soloLectura);
     // Nothing that looks like it could be opened or stepped.
     setCalendarPopup(!soloLectura);
     setButtonSymbols(soloLectura ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
     // Pending typing is dropped, so a picker switched to read-only can never commit it later.
-    tecleado_.clear();
+    descartarTecleado(tecleado_, this,
+                      soloLectura ? "read-only mode was set" : "read-only mode was unset");
 }
 
 bool TkvDBDateTimePicker::aceptarTecleado() {
@@ -82,8 +130,14 @@
     // sees nothing pending.
     const QString texto = std::exchange(tecleado_, QString());
     const auto fecha = LeerFechaTecleada(texto);
-    // A date outside the picker's range is treated the same as text that is not a date.
+    // A date outside the picker's range is treated the same as text that is not a date. Only the
+    // trace tells the two apart.
     if (fecha && *fecha >= minimumDate() && *fecha <= maximumDate()) {
+        // Traced before setDate, while date() is still the old value and before any handler of the
+        // change writes its own messages.
+        qCDebug(lcFecha).noquote() << this << "reads" << formaTecleada(texto)
+                                   << (*fecha == date() ? "as the date it already has"
+                                                        : "as a new date");
         setDate(*fecha);
         // The text is set explicitly, since the line edit still shows the raw typed characters.
         lineEdit()->setText(fecha->toString(displayFormat()));
@@ -92,6 +146,8 @@
     // Not a date: the whole previous value, not a part of it.
     lineEdit()->setText(date().toString(displayFormat()));
     QApplication::beep();
+    qCDebug(lcFecha).noquote() << this << "beeps: refuses" << formaTecleada(texto) << "because"
+                               << motivoRechazo(fecha, minimumDate(), maximumDate());
     return false;
 }
 
@@ -126,6 +182,8 @@
             lineEdit()->setCursorPosition(static_cast<int>(tecleado_.size()));
         } else {
             QApplication::beep();
+            qCDebug(lcFecha).noquote() << this << "beeps: no room for another character after"
+                                       << formaTecleada(tecleado_);
         }
         e->accept();
         return;
@@ -138,7 +196,7 @@
         return;
     }
     if (!tecleado_.isEmpty() && libre && e->key() == Qt::Key_Escape) {
-        tecleado_.clear();
+        descartarTecleado(tecleado_, this, "Escape was pressed");
         lineEdit()->setText(date().toString(displayFormat()));
         e->accept();
         return;
@@ -196,7 +254,9 @@
 }
 
 void TkvDBDateTimePicker::focusInEvent(QFocusEvent* e) {
-    tecleado_.clear();
+    // Leaving the field reads what was typed, so normally nothing is pending here. A trace of this
+    // loss means that keys arrived while the picker did not have the focus.
+    descartarTecleado(tecleado_, this, "the focus came in");
     resaltado_.entrar(this, true);
     QDateEdit::focusInEvent(e);
 }
